The pilot tests can let a wrong pilot through. Once the player has no action left, the pilot's answer is checked by name alone, so a tick or drop with the wrong count passes. The game is then played by that answer, so a wrong one can keep a piece from ever landing and hang the run. A game that ends early also goes unnoticed. The no-game test never consults the pilot while a game runs, nor after a game has ended by itself. Wrong answers should fail plainly, and the run should still finish.

The play-through test asks a separate ComputerPlayer, alone, and the pilot about the same game. When alone has an action, the pilot's event is compared with engine::ActionEvent(*action) as a whole value. When it has none, the event goes through Named first and only the resulting word is compared with whenSafe or whenNotSafe. Named takes the name from engine::Describe(event->kind) and drops everything else, so the two halves of the test are not equally strict.

What gets dropped matters, because a GameEvent also carries values, a count and a line. Suppose a pilot under Gravity::Ticks answers with a tick whose count is 5. Today Named turns that into "tick", the table says "tick", and the check passes, although a host honouring the count would let the piece fall five rows. If the table holds whole events, the expected one has count 1 and the comparison fails.

The second problem is how the game moves on. The loop derives acted from the pilot's own event, so the subject under test steers the game it is judged on. Take a pilot that answers left every time. The check fails, but EXPECT_EQ does not stop the loop, and the rules keep receiving left. The piece reaches the wall, no tick ever comes, landed stays at 0 and the game keeps running, so the while condition holds forever. A clear failure turns into a hung run with endless output.

I therefore work out the expected event first, in the same three branches, compare it once, and then play the expected event. For the pilot that always answers left, the mismatch is reported and the game still receives alone's action, a drop or a tick, so the piece lands and the loop moves toward its end. It also means alone is always asked about a game played as it intended, so one wrong answer does not drag the position somewhere unrelated and cause follow-on failures.

The alternative is ASSERT_EQ, which would also end the hang. It returns from the whole test at the first mismatch, however, so the remaining entries of cases would not run and their gravities would go unreported. Keeping EXPECT_EQ and playing the expected event retains every check for every gravity. The price is that a badly broken pilot still produces many messages, but their number is now limited by the length of a finite game.

With whole events compared, the failure text needs some care. GameEvent has no printer that I know of, so the framework probably shows raw bytes. I keep Named for the message and let it tell the values, the count and the line as well as the name. The five-tick answer then reads "tick 0 0 0 0 x5 line 0" instead of "tick 0 0 0 0 x1 line 0". Every field that the comparison looks at appears in that text, so two unequal events do not read alike.

The loop also stops when game.m_bRunning goes false, and nothing after it looks at landed. A game that ended after a handful of pieces would satisfy the three EXPECT_GT checks just as well as a full one. I name the target of 30 pieces once, use it in the loop condition, and require landed to reach it afterwards. Thirty pieces are 120 cells on a field 15 columns wide, about eight rows' worth, so a competent player should not come near losing.

The no-game test has a related weakness. Its pilot is asked before the start, while paused and after a stop, but not once while the game runs. It has therefore never chosen a landing when the pause comes, and a pilot that goes on answering from a landing it remembers could slip through. I want the pilot to have given an action first. Simply starting a game does not guarantee this for Gravity::HostTimer, which rightly answers nothing when the piece only has to fall. So I tick a started game until a fresh ComputerPlayer has an action for the piece, and then expect an answer from the pilot under each gravity. That loop also watches m_bRunning, so it cannot spin on a finished game.

The remaining state is a game that is over because a dealt piece did not fit. Pause and Stop are commands, whereas this ending comes out of play and leaves the blocks and the last piece in the well, so it deserves its own check. Dropping pieces without moving them stacks them around the start column. Rows 15 columns wide never fill that way, so the game has to end. Act answers with played false once the game no longer runs, which makes a natural loop condition.

No production code has to change. Pilot::Next is documented as answering an action event, a drop or a tick, and none while the game does not run, and the stricter expectations follow from that. The one assumption is that its ticks and drops carry the default count, values and line, which is what a single tick or drop means. The existing checks before the start, while paused and after the stop all stay, as does the comparison of Choices at the end of each play-through.

@@ -18,9 +18,17 @@
 using engine::GameEvent;
 using player::Gravity;
 
+// An event as a failure message tells it: all that a comparison of two events looks at.
 std::string Named(const std::optional<GameEvent>& event)
 {
-    return event ? std::string(engine::Describe(event->kind).name) : "nothing";
+    if (!event) {
+        return "nothing";
+    }
+    std::string text(engine::Describe(event->kind).name);
+    for (const auto value : event->values) {
+        text += ' ' + std::to_string(value);
+    }
+    return text + " x" + std::to_string(event->count) + " line " + std::to_string(event->line);
 }
 
 TEST(Pilot, PlaysThePlayersActionsThenWhatTheHostsGravityAsksFor)
@@ -29,13 +37,16 @@
         const char* name;
         Gravity gravity;
         // Once the player has nothing to do, while a drop is safe and once it is not.
-        const char* whenSafe;
-        const char* whenNotSafe;
+        std::optional<GameEvent> whenSafe;
+        std::optional<GameEvent> whenNotSafe;
     };
+    constexpr int kPieces = 30;
+    constexpr GameEvent kTick{GameEvent::Kind::Tick};
+    constexpr GameEvent kDrop = engine::ActionEvent(engine::Action::Drop);
     const Case cases[] = {
-        {"Ticks", Gravity::Ticks, "tick", "tick"},
-        {"DropWhenSafe", Gravity::DropWhenSafe, "drop", "tick"},
-        {"HostTimer", Gravity::HostTimer, "nothing", "nothing"},
+        {"Ticks", Gravity::Ticks, kTick, kTick},
+        {"DropWhenSafe", Gravity::DropWhenSafe, kDrop, kTick},
+        {"HostTimer", Gravity::HostTimer, std::nullopt, std::nullopt},
     };
     constexpr CGameControl kRules;
     for (const Case& c : cases) {
@@ -47,30 +58,45 @@
         int safe = 0;
         int notSafe = 0;
         int landed = 0;
-        while (landed < 30 && game.m_bRunning) {
+        while (landed < kPieces && game.m_bRunning) {
             const std::optional<engine::Action> action = alone.NextAction(game);
             const std::optional<GameEvent> event = pilot.Next(game);
+            std::optional<GameEvent> expected;
             if (action) {
                 ++actions;
-                EXPECT_EQ(event, engine::ActionEvent(*action));
+                expected = engine::ActionEvent(*action);
             } else if (player::DropIsSafe(game)) {
                 ++safe;
-                EXPECT_EQ(Named(event), c.whenSafe);
+                expected = c.whenSafe;
             } else {
                 ++notSafe;
-                EXPECT_EQ(Named(event), c.whenNotSafe);
+                expected = c.whenNotSafe;
             }
-            // With nothing asked for, the host's own timer ticks.
+            EXPECT_EQ(event, expected) << Named(event) << " instead of " << Named(expected);
+            // The game goes on by what was expected: a wrong answer cannot keep the piece from
+            // landing. With nothing expected, the host's own timer ticks.
             const std::optional<engine::Action> acted
-                = event ? engine::ActionOf(event->kind) : std::nullopt;
+                = expected ? engine::ActionOf(expected->kind) : std::nullopt;
             const engine::PlayOutcome play = acted ? kRules.Act(game, *acted) : kRules.Tick(game);
             landed += play.Landings();
         }
+        EXPECT_GE(landed, kPieces) << "the game ended early";
         EXPECT_GT(actions, 0);
         EXPECT_GT(safe, 0);
         EXPECT_GT(notSafe, 0);
         EXPECT_EQ(pilot.Player().Choices(), alone.Choices());
     }
+}
+
+// A running game in which the computer has an action for its piece, whatever the gravity.
+CGameBoard GameWithAnAction()
+{
+    constexpr CGameControl kRules;
+    CGameBoard game = player::StartedGame();
+    while (game.m_bRunning && !player::ComputerPlayer().NextAction(game)) {
+        kRules.Tick(game);
+    }
+    return game;
 }
 
 TEST(Pilot, AsksForNothingWhileNoGameRuns)
@@ -81,11 +107,18 @@
         constexpr CGameControl kRules;
         CGameBoard game;
         EXPECT_FALSE(pilot.Next(game)) << "before the start";
-        kRules.Start(game);
+        // From here on the pilot has a landing in mind when the game stops running.
+        game = GameWithAnAction();
+        EXPECT_TRUE(pilot.Next(game)) << "running";
         kRules.Pause(game);
         EXPECT_FALSE(pilot.Next(game)) << "paused";
         kRules.Stop(game);
         EXPECT_FALSE(pilot.Next(game)) << "stopped";
+        game = GameWithAnAction();
+        EXPECT_TRUE(pilot.Next(game)) << "running again";
+        // Pieces dropped where they are dealt pile up until one does not fit.
+        while (kRules.Act(game, engine::Action::Drop).played) { }
+        EXPECT_FALSE(pilot.Next(game)) << "over";
     }
 }
 
